The `Square` helper in the AR plane tests can only build planes whose boundary is centred on the pose, so a plane centre wrongly read from the pose looks correct. Cover a plane whose boundary lies off its pose, including after the pose moves.

`Square` sets the pose position to `at` and builds four corners at plus and minus `half`, so the middle of the boundary always coincides with the pose. `ARPlane` keeps these two things apart: `centerInPlaneSpace()` is the centre of the boundary's bounding rectangle, and `center()` is that same centre in world space. For a plane from `Square`, the first is always zero and the second always equals the pose position. An implementation of `center()` that simply returned the pose position would therefore give the expected value for any such plane.

I want the helper itself to place the square off the pose. Writing four corners by hand in a new test would work, but it would repeat what `Square` does and hide the one number that matters. A trailing `mid` parameter that defaults to zero, added to each corner, keeps the existing calls valid and their corners unchanged. The helper's comment says that the plane is centred on the given position, which stops being true in general, so it has to describe the pose and the offset separately.

As an example, `Square("a", 0, {1, 0, 2})` gives corners from -0.5 to 0.5 on both axes, and its centre is at x 1, z 2, exactly the pose position. With `half` 0.5 and `mid` (0.5, -0.25), the corners run from 0 to 1 in x and from -0.75 to 0.25 in y. The side is still 1, but the world centre becomes x 1.5, z 1.75, because plane-space y is local z.

The test should pin down the size, the centre in plane space and the world centre on both axes. It should also move the pose without touching the boundary: when z goes from 2 to 3 at session time 0.2, the centre in plane space must stay put while the world centre reaches z 2.75. These offsets are exact in binary, so float comparison is safe. I leave rotated poses out, so the expected values stay simple sums.

@@ -22,14 +22,17 @@
 using engine::GameObject;
 
 namespace {
-// Builds a level plane centred on the given position. The boundary is relative to the pose, and
-// half is half the side length, so the default of 0.5 gives a square of side 1.
-PlaneEntry Square(std::string id, double appearAt, engine::Vector3 at, float half = 0.5f) {
+// Builds a level plane with its pose at the given position. The boundary is relative to the pose,
+// and half is half the side length, so the default of 0.5 gives a square of side 1. The square's
+// middle lies at mid in plane space, by default on the pose itself.
+PlaneEntry Square(std::string id, double appearAt, engine::Vector3 at, float half = 0.5f,
+                  engine::Vector2 mid = {}) {
     PlaneEntry p;
     p.id = std::move(id);
     p.appearAt = appearAt;
     p.pose.position = at;
     p.boundary = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (auto& corner : p.boundary) corner += mid;
     return p;
 }
 
@@ -116,6 +119,25 @@
     EXPECT_FLOAT_EQ(a->size().x, 2.f);
     EXPECT_FLOAT_EQ(a->center().z, 1.f);
     EXPECT_EQ(GameObject::Find("ARPlane b"), nullptr) << "destroyed after the event";
+}
+
+TEST_F(ARPlanesTest, CentreIsTheMiddleOfTheBoundaryNotThePose) {
+    ARWorld world;
+    world.trackingStartsAfter = 0;
+    world.planes = {Square("a", 0, {1, 0, 2}, 0.5f, {0.5f, -0.25f})};
+    world.planes[0].updates = {{0.2, std::nullopt, Pose{{1, 0, 3}, {}}}};
+    Build(world);
+    Ticks(1);
+    ARPlane* a = planes->GetPlane("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->size().x, 1.f);
+    EXPECT_FLOAT_EQ(a->centerInPlaneSpace().y, -0.25f);
+    // Plane space y is local z, so the centre lies at 1 + 0.5 in x and 2 - 0.25 in z.
+    EXPECT_FLOAT_EQ(a->center().x, 1.5f);
+    EXPECT_FLOAT_EQ(a->center().z, 1.75f);
+    Ticks(2);  // 0.2: the pose moves by 1 in z and takes the unchanged boundary with it
+    EXPECT_FLOAT_EQ(a->centerInPlaneSpace().y, -0.25f);
+    EXPECT_FLOAT_EQ(a->center().z, 2.75f);
 }
 
 TEST_F(ARPlanesTest, PlanesNeedPositionTrackingAWorldCameraAndAnEnabledManager) {
